QZRotateBitmap loses detail when it shrinks an image to less than half its size. Each destination pixel blends at most four neighbouring source pixels, so a thin line can vanish or stay depending on where it falls. Below half size, a destination pixel should reflect the source area it covers, at any angle. Results at half size and above must stay as they are, as must the choice of background pixels.

For each destination pixel the present code takes the mapped centre, fx and fy, and blends the source pixel there with its right, lower and diagonal neighbours. That is sound for enlarging and for mild shrinking. At a scale of 0.5 the step ic is two source pixels, and the four neighbours can still cover the whole area of a destination pixel. Below that, the step grows while the blend still reads four pixels at most, so the source pixels in between contribute nothing. The embedded object code passes a computed factor as the scale, so small factors probably occur when a document is zoomed out.

Take a 4 x 4 black source with one white column, at scale 0.25 and angle 0, drawn into a single pixel. The centre maps to fx = fy = 1.5, so both weights are 128 and the blend reads only columns 1 and 2. With the white column at 0, the result is 0x000000 and the line is gone. With the white column at 1, the result is 0x7F7F7F. With the new lines, samples is 4 and the grid lands on columns and rows 0 to 3, one sample per source pixel. Four of the sixteen samples are white, so each channel is (1020 + 8) / 16 = 64, and the result is 0x404040 for either position.

I take a grid of samples inside the destination pixel and average them. Halving the source repeatedly before the existing blend would also work, but it needs temporary images, and odd sizes would shift the centre unless corrected. A grid reuses ic and is, so it turns with the image and needs no storage. Nearest pixels are enough for the individual samples, because they lie no more than about one source pixel apart down to a scale of 1/32. I cap the grid at 32 samples per side, since a scale near zero would otherwise cost millions of reads for one pixel. Beyond the cap the samples spread out, and the average becomes an approximation.

The centre test stays ahead of the averaging, so the same destination pixels take the background as today. A sample can still fall outside the source while its centre is inside. I clamp it to the edge pixel rather than mix in the background, which would tint the border of a plain image. This also suits a source only one or two pixels wide, where skipping outside samples could leave none to average. The absolute value of the scale decides the grid size, so a negative scale is smoothed in the same way. The averaged result has a zero fourth byte, which matches the pixel format.

A test should pin both white-column cases at 0x404040 and check that a plain source keeps its colour when shrunk at an oblique angle. It should also compare a scale of 0.5 with today's output, because samples is 1 there and the existing blend must still run.

@@ -1,5 +1,6 @@
 // Bilinear rotation of 32-bit images. Each destination pixel centre is mapped back into the
-// source in half-pixel units, so that quarter turns move pixels exactly.
+// source in half-pixel units, so that quarter turns move pixels exactly. Below half size the
+// source area under a destination pixel is averaged instead of blended from four neighbours.
 #include "richtext/document/rotate_bitmap.h"
 
 #include <algorithm>
@@ -93,6 +94,11 @@
   // source.
   const auto ic = static_cast<std::int64_t>(std::llround(cosine / scale * kOne));
   const auto is = static_cast<std::int64_t>(std::llround(sine / scale * kOne));
+  // Below half size the four neighbours of the bilinear blend no longer cover a destination pixel,
+  // so a grid of samples at most one source pixel apart is averaged. The limit of 32 per side keeps
+  // extreme scales affordable; under 1/32 the samples lie further apart.
+  const double shrink = 1 / std::fabs(scale);
+  const int samples = shrink > 2 ? static_cast<int>(std::min(std::ceil(shrink), 32.0)) : 1;
   const auto pixel = [&](int x, int y) {
     return source.At(std::min(x, sw - 1), std::min(y, sh - 1));
   };
@@ -113,6 +119,27 @@
         out = background;
         continue;
       }
+      if (samples > 1) {
+        std::uint32_t sums[3] = {};
+        for (int j = 0; j < samples; ++j) {
+          for (int i = 0; i < samples; ++i) {
+            // Twice the offset from the pixel centre, in steps of the grid: 4 samples give -3, -1,
+            // 1, 3. Adding half a pixel rounds to the nearest source pixel.
+            const std::int64_t u = 2 * i + 1 - samples, v = 2 * j + 1 - samples;
+            const std::int64_t sx = fx + (u * ic + v * is) / (2 * samples) + kOne / 2;
+            const std::int64_t sy = fy + (v * ic - u * is) / (2 * samples) + kOne / 2;
+            // Samples beyond the border repeat the edge pixel.
+            const std::uint32_t color =
+                source.At(static_cast<int>(std::clamp<std::int64_t>(sx >> kFraction, 0, sw - 1)),
+                          static_cast<int>(std::clamp<std::int64_t>(sy >> kFraction, 0, sh - 1)));
+            for (int c = 0; c < 3; ++c) sums[c] += (color >> (8 * c)) & 0xFF;
+          }
+        }
+        const std::uint32_t count = static_cast<std::uint32_t>(samples * samples);
+        out = 0;
+        for (int c = 0; c < 3; ++c) out |= ((sums[c] + count / 2) / count) << (8 * c);
+        continue;
+      }
       // The top 8 bits of the fraction become the blend weight, so halfway between two pixels
       // gives 128. In the last column or row the neighbour is the edge pixel itself, through the
       // clamping in pixel().
